When a percentile weather pass ends with no records or no wind days, nothing tells us which records were dropped or why. A day whose record has no wind code is also indistinguishable from a calm day. The class index calculation likewise ignores the status that the fire-danger library returns, so a doubtful SC or ERC appears without any warning. Please have the diagnostic output account for the records of a pass that reads to its end, explain an empty query, and name any library call that does not succeed. Results, messages and the report must stay as they are.

LoadPercentileWeather filters records in several steps, and every step is silent. A record can be turned down by order.Take, it can carry a wind code outside 0 to 8, it can lie outside the annual window, or it can lack a value of the chosen variable. Each of these cases ends in a bare continue. What survives is out.weatherDays and out.windDays, and neither number says how many records were lost on the way or at which test.

This matters most when the outcome is NoWindDays. The message for that outcome, kNoPercentileWindDays, says that every day read is calm, outside the annual window or without a value of the variable. Those causes call for different remedies, such as widening the window, choosing another variable or looking at the station's data. The pass already knows the answer record by record, but it discards it.

There is one more case that the message does not separate. The direction is read with rec.Int(ClimDayRecord::WDir, 0), so a record without any wind code yields 0, the same as a record that reports calm. Both count in weatherDays and both stop at the direction == 0 test. That treatment should stay, because changing it would change the percentages. A station whose wind column is simply empty nevertheless looks like a very calm place, so I want the diagnostics to tell the two apart by asking rec.Has(ClimDayRecord::WDir) at that point.

The second silent spot is CalculateIndexes. Both iSetMoistures and iCalcIndexes return a short status, and both results are thrown away. The library declares kBadArgument for a value outside its domain, which it replaces, kNoFuelModel for a missing fuel model and kNotInitialized for a library that is not set up. After any of these, m_sc and m_erc are still filled from sc and erc, which start at 0, so a user sees plausible or zero indices with no hint that the library objected.

I keep the counters in a small local struct and write one summary line once the reading is over. Writing a line per dropped record would be simpler, but a station can have many years of daily records, and most days outside a narrow window are dropped quite properly. A single line with totals stays readable. Putting the counters into PercentileWeatherData would let the dialog show them, but that means changing the header and deciding on new user texts, which is a larger matter than diagnostics.

For the output I use std::clog with a fixed prefix. It needs only the standard library, and it keeps diagnostics apart from the report text and from the error strings that the dialog shows. Whether the program has a log channel of its own that would suit better still has to be checked. Since all the text goes through one helper, moving it later would touch one function.

Take a pass of ten records for VarID 4 at station 012345. One is refused by order.Take, one has wind code 9, three lie outside the window and one has no value. The remaining four are weather days: one has code 0 and three have no code. Today the caller gets NoWindDays, weatherDays of 4 and windDays of 0, and nothing more. With the change the result is identical, but the log reads "Percentile weather: station '012345', VarID 4: 10 records read, 1 not taken, 1 with a bad wind code, 3 outside the annual window, 1 without a value; 4 weather days, 0 with wind, 1 calm, 3 without a wind code." The empty wind column is then obvious.

The numbers are meant to add up. Each dropped record is counted under the first test it fails, because the order of the tests does not change and every failed test still ends in continue. The records not taken, the three other dropped groups and the weather days therefore sum to the records read, here 1 + 1 + 3 + 1 + 4 = 10. The calm count is weatherDays minus windDays minus the days without a code, so it must be computed only after the lists have been added into windDays. That is why the line is written just before the NoWindDays test, which also makes it appear for a pass that loads successfully.

When the first s.Step() finds no row, there is nothing to tally, so that return needs its own line. It names the key that was looked up, whether the station was found, the years, and the regular hour or its absence. Those are the inputs that decide what the query can return. A mistyped station and a station with no data in the chosen years both give NoRecords today, and this line separates them. A cancelled pass stays quiet, since the user ended it and a partial tally would only mislead.

For the library, consider a station whose slopeCls is 0. CalculateIndexes passes that 0 to iCalcIndexes, although the library documents slope classes 1 to 5, so the call probably returns kBadArgument, which is 1. Today the status vanishes. With the change the log holds "Percentile weather: iCalcIndexes returned 1 for the LOW class: a value was outside its domain.", and a similar line for each other class that has observations. A status of kOk writes nothing, so a sound calculation adds no noise.

I do not let a bad status blank the indices or stop the loop. With kBadArgument the library has replaced the value and carried on, and the dialog and the report use whatever CalculatedSC and CalculatedERC hold. Turning a warning into a refusal would change results that people see today. The arguments of both calls and their order stay exactly as they are, since the library keeps the moistures from the first call for the second.

A test can redirect the buffer of std::clog to a string stream around a load. It should pin down the ten-record case above, with the same return value and day counts as before, and a record without a wind code beside one with code 0. An unknown station should give NoRecords together with a line saying that it was not found. For the indices, a Vornex object that was never set up should probably produce status lines, while the existing expectations on SC, ERC and the report text must hold unchanged.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 using textcoding::Padded;
 
@@ -134,6 +135,46 @@
     }
 }
 
+// The records that a pass drops, each under the first test it fails, and in noDirection the
+// weather days whose record has no wind code at all.
+struct PassTally
+{
+    long notTaken = 0, badDirection = 0, outsideWindow = 0, noValue = 0, noDirection = 0;
+};
+
+// Diagnostics go to the standard log stream and never into the report or the returned messages.
+void LogLine(const std::string& text)
+{
+    std::clog << "Percentile weather: " << text << '\n';
+}
+
+// Accounts for a pass that was read to its end: the dropped records and the weather days add up
+// to the records read. Needs the final windDays, from which the calm days follow.
+void LogTally(const std::string& key, const PercentileWeatherData& out, long taken,
+              const PassTally& t)
+{
+    LogLine(Format("station '%s', VarID %d: %ld records read, %ld not taken, %ld with a bad wind "
+                   "code, %ld outside the annual window, %ld without a value; %ld weather days, "
+                   "%ld with wind, %ld calm, %ld without a wind code.",
+                   key.c_str(), out.varID, taken + t.notTaken, t.notTaken, t.badDirection,
+                   t.outsideWindow, t.noValue, out.weatherDays, out.windDays,
+                   out.weatherDays - out.windDays - t.noDirection, t.noDirection));
+}
+
+// Reports a library call for a class that did not return kOk; a successful call writes nothing.
+void LogLibraryStatus(const char* member, int c, short status)
+{
+    static const char* const kNames[PercentileClasses::ClassCount] = {"LOW", "MOD", "HIGH", "EXT"};
+    if (status == Vornex::kOk)
+        return;
+    const char* const meaning = status == Vornex::kBadArgument ? "a value was outside its domain"
+                                : status == Vornex::kNoFuelModel    ? "no fuel model is set"
+                                : status == Vornex::kNotInitialized ? "the library is not set up"
+                                                                    : "unexpected status";
+    LogLine(Format("%s returned %d for the %s class: %s.", member, static_cast<int>(status),
+                   kNames[c], meaning));
+}
+
 // Row titles for FormatReport, indexed by PercentileClasses::Average. The order must follow that
 // enum, in which wind comes before the 1000-hour moisture, and not the histogram's enum.
 const char* const kClassAverageNames[] = {
@@ -317,7 +358,14 @@
     // This step already stands on the first row, which is why the loop below is a do-while:
     // stepping again before reading would lose that row. The handle r stays the same for all rows.
     if (!s.Step())
+    {
+        LogLine(Format("station '%s' %s, years %d to %d, %s: no records.", key.c_str(),
+                       station.found ? "found" : "not found", ws.startYear, ws.endYear,
+                       regularHour ? Format("regular hour %ld", *regularHour).c_str()
+                                   : "no regular hour"));
         return PercentileLoad::NoRecords;
+    }
+    PassTally tally;
 
     out.station.found = station.found;
     out.station.stationID = station.stationID;
@@ -363,7 +411,10 @@
         // Within the do-while, continue goes to the s.Step() condition, so a record that is turned
         // down here or further below still moves on to the next row.
         if (!order.Take(rec))
+        {
+            ++tally.notTaken;
             continue;
+        }
         // The new year has to be started before its first day is stepped.
         if (order.NewYear())
             day.StartYear(station.stationID, rec.year);
@@ -380,17 +431,32 @@
         // code outside the range drops the day before it is counted.
         const long direction = rec.Int(ClimDayRecord::WDir, 0);
         if (direction < 0 || direction > 8)
+        {
+            ++tally.badDirection;
             continue;
+        }
         if (!InAnnualWindow(rec.month, rec.day, startMonth, ws.startDay, endMonth, ws.endDay))
+        {
+            ++tally.outsideWindow;
             continue;
+        }
         double value = 0.0;
         if (!DayValue(varID, rec, o, value))
+        {
+            ++tally.noValue;
             continue;
+        }
         // Counted only after the window and value tests, so this total is the base for the wind
         // percentages in the frequency text and the report.
         ++out.weatherDays;
         if (direction == 0)
-            continue; // calm: a weather day of no direction
+        {
+            // Calm: a weather day of no direction. A record without a wind code reads as 0 too
+            // and is told apart only in the log.
+            if (!rec.Has(ClimDayRecord::WDir))
+                ++tally.noDirection;
+            continue;
+        }
         WendoObs obs;
         obs.value = value;
         obs.fm1 = o.fm1;
@@ -423,6 +489,8 @@
         maximum = std::max(maximum, list.back().value);
         out.windDays += static_cast<long>(list.size());
     }
+    // Logged before the test, so that a pass without wind days is accounted for as well.
+    LogTally(key, out, taken, tally);
     if (out.windDays == 0)
         return PercentileLoad::NoWindDays;
     // Directions without days are built too. The class model takes bounds, width and bin count
@@ -770,16 +838,19 @@
         // The moistures must be set before iCalcIndexes is called for the same class, as the
         // library keeps them between the two calls. The argument order differs from the enum, with
         // 1000-hour and woody before herbaceous.
-        library.iSetMoistures(avg[FM1], avg[FM10], avg[FM100], avg[FM1000], avg[Wood], avg[Herb], 0,
-                              static_cast<short>(std::trunc(m_kbdi[static_cast<std::size_t>(c)])),
-                              kFactors[c], kFactors[c], 3, 0);
+        const short moistureStatus = library.iSetMoistures(
+            avg[FM1], avg[FM10], avg[FM100], avg[FM1000], avg[Wood], avg[Herb], 0,
+            static_cast<short>(std::trunc(m_kbdi[static_cast<std::size_t>(c)])), kFactors[c],
+            kFactors[c], 3, 0);
+        LogLibraryStatus("iSetMoistures", c, moistureStatus);
         double ros = 0.0, erc = 0.0, flame = 0.0;
         int sc = 0, intensity = 0, bi = 0;
         // Wind is cut to a whole number, so 7.9 is passed as 7. Of the six outputs only SC and ERC
         // are kept, ERC after rounding half up.
-        library.iCalcIndexes(static_cast<short>(std::trunc(avg[Wind])),
-                             static_cast<short>(m_data.station.slopeCls), &ros, &sc, &erc, &flame,
-                             &intensity, &bi);
+        const short indexStatus = library.iCalcIndexes(
+            static_cast<short>(std::trunc(avg[Wind])), static_cast<short>(m_data.station.slopeCls),
+            &ros, &sc, &erc, &flame, &intensity, &bi);
+        LogLibraryStatus("iCalcIndexes", c, indexStatus);
         m_sc[static_cast<std::size_t>(c)] = sc;
         m_erc[static_cast<std::size_t>(c)] = static_cast<int>(RoundHalfUp(erc));
     }
